torvek_pace can give figures that mislead, and it does not say so. A "match" line is printed even if the match never came up, and the title line is not checked either. A single long stall disappears into the per-second averages. If the game ends early, the missing figures go unexplained. Please make the tool report these things on standard error: the longest frame behind each figure, any measured frames that belong to the wrong side of the title/match divide, and where the run stood when it ended early. Standard output and the exit status must stay as they are.

Once the first picture is out, the hook moves through its phases by wall-clock time alone. After the title figure it queues HGEK_ENTER and HGEK_N and moves to MatchWarmup. Once MATCH_WARMUP has passed it enters Match, and after measured_seconds it calls Report with a match label. Nothing on that path asks whether a match is on screen. The hook does compute in_match, but only after the switch, where it serves the rising announcements.

So if the two keys do not lead into a match, the tool still prints a line that begins with "match". With 1200 measured frames of a menu, the present code labels the result "match, waiting for a key" and ends normally. Under the new lines the same figure is printed, and standard error also gets "torvek_pace: match, waiting for a key: 1200 of 1200 frames were not of this screen". The title has the mirror problem, because a game option might probably start a match directly. The check therefore covers both figures.

The second gap is in what an average can show. Suppose 20 seconds of title hold one frame of 250 ms and 1185 frames of a sixtieth of a second. That makes 1186 frames and a rate of 59.300 frames per second, which looks like a slightly slow machine rather than one stall. The new line "torvek_pace: title: longest frame 250.0 ms" tells the two apart.

The third gap is a run that stops early. At present main simply returns what RunWinMain returns. If the window is closed 7 seconds and 420 frames into the title, no figure comes out and nothing says why. If WinMain returns 0 in that case, the new output is "torvek_pace: the game ended while the title was measured (status 0), 420 frames and 7.0 s into that phase".

I keep all of this on standard error. The tool prints its figures on standard output, and a script probably reads them from there, so extra lines could break it. Each message starts with "torvek_pace:" because the engine writes its own log to standard error on the desktop, and the prefix keeps the two apart. Whether the measuring script merges the two streams still has to be checked. If it does, the prefix also makes these lines easy to filter out.

Another way would be to refuse the match figure when in_match is false, or to wait in MatchWarmup until a match appears. Refusing would change what callers get on standard output, and waiting could leave an unattended run hanging forever. Reporting the mismatch beside the figure leaves the decision to the reader and alters no timing rule. For the same reason the exit status remains the one from RunWinMain, even when the run ended early.

The per-frame state goes into a small struct, Watch, with the wall time of the previous frame, the longest interval and a count of stray frames. Its Frame function runs once per hook call, before the switch, and uses the wall time that CountsNow has already read. The extra work is a few comparisons, an assignment or two and a look at the frame function, so it should not noticeably affect the CPU share. The messages about a figure are written only after its window has closed, so their cost falls outside the measured interval.

The order inside the hook matters. Watch sees a frame before the switch can change the phase, and the switch then replaces watch with a fresh one whose last is now.wall when Title or Match begins. The frame that opens a window is therefore not counted in it, while the frame that closes it is. That matches the difference now.frames - start.frames, so the stray count and the total cover the same frames. The longest interval likewise never reaches back into the warm-up.

Computing in_match before the switch instead of after it does not change its value for the announcements, since nothing in the switch replaces the frame function. A stray frame is one where in_match differs from phase == Phase::Match. The hook also evaluates this during the warm-ups, but those counts are thrown away when the next window starts. For the title the test is limited: it notices a match on screen, not some other menu, and the header comment says so.

To know whether a run finished, I add a Done value to Phase. The hook sets it just before returning true, both after the match figure and after the first picture when only that was asked for. A --first-picture run therefore ends without any complaint. Any other phase left over once RunWinMain returns means that the game stopped on its own. The switch needs a case for Done, and it returns true, which is the right answer if the hook were ever called again.

The message about an early end needs a sensible start even when no frame has run. Today start is zero-initialised until the first picture, which would give an elapsed time counted from the steady clock's own origin. Initialising it with CountsNow() fixes that, and watch starts from the same wall time, so a failed initiation reports 0 frames and 0.0 s. The elapsed time is taken from watch.last rather than from a new clock reading, so the time spent shutting down is not counted as part of the phase.

A check should pin four things. A normal run prints the same standard output lines as before, with one longest-frame line per figure on standard error and no stray line. A --first-picture run adds nothing to standard error from this tool. A run whose keys do not reach a match reports all its match frames as stray. A window closed during the title names that phase and passes on WinMain's status.

@@ -12,6 +12,10 @@
 // match, 3 s after it began; then ends. With --rising an announcement rises
 // over the match throughout, a new one whenever the last has stopped. With
 // --first-picture it ends once the first picture is out.
+// Standard error tells what the figures do not: the longest frame of each;
+// how many frames of the title's were in a match, or of the match's were
+// not, if any; and, when the game ends before the last figure, how far the
+// run had come.
 // Started from the build folder, it reads the data painted there.
 #include <time.h>
 
@@ -72,7 +76,48 @@
     std::fflush(stdout);
 }
 
-enum class Phase { FirstPicture, TitleWarmup, Title, MatchWarmup, Match };
+// What the averages of a figure hide: its longest frame, from one call of
+// the hook to the next, and its frames on the wrong side of title and match.
+struct Watch {
+    double last = 0.0;  // wall time of the frame before
+    double longest = 0.0;
+    int strays = 0;
+
+    void Frame(double wall, bool stray)
+    {
+        if (wall - last > longest)
+            longest = wall - last;
+        last = wall;
+        if (stray)
+            ++strays;
+    }
+};
+
+// On standard error: standard output is for the figures alone.
+void ReportWatch(const char *what, const Watch &watch, int frames)
+{
+    std::fprintf(stderr, "torvek_pace: %s: longest frame %.1f ms\n", what, watch.longest * 1000.0);
+    if (watch.strays > 0)
+        std::fprintf(stderr, "torvek_pace: %s: %d of %d frames were not of this screen\n", what,
+                     watch.strays, frames);
+}
+
+// Done: everything asked for has been printed.
+enum class Phase { FirstPicture, TitleWarmup, Title, MatchWarmup, Match, Done };
+
+// When the game ended, for a run that ended in this phase.
+const char *PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::FirstPicture: return "before its first picture";
+    case Phase::TitleWarmup: return "before the title was measured";
+    case Phase::Title: return "while the title was measured";
+    case Phase::MatchWarmup: return "before the match was measured";
+    case Phase::Match: return "while the match was measured";
+    case Phase::Done: break;
+    }
+    return "after the last figure";
+}
 
 }  // namespace
 
@@ -95,17 +140,22 @@
         }
     }
     Phase phase = Phase::FirstPicture;
-    Counts start;
+    Counts start = CountsNow();
+    Watch watch{start.wall};
     hgeTesting::SetFrameHook([&](int) {
         const Counts now = CountsNow();
+        const bool in_match = hge && hge->System_GetState(HGE_FRAMEFUNC) == Game;
+        watch.Frame(now.wall, in_match != (phase == Phase::Match));
         switch (phase) {
         case Phase::FirstPicture:
             if (now.presents == 0)
                 return false;
             std::printf("first picture: %lld\n", UnixNanoseconds());
             std::fflush(stdout);
-            if (first_picture_only)
+            if (first_picture_only) {
+                phase = Phase::Done;
                 return true;
+            }
             phase = Phase::TitleWarmup;
             start = now;
             return false;
@@ -113,12 +163,14 @@
             if (now.wall - start.wall >= TITLE_WARMUP) {
                 phase = Phase::Title;
                 start = now;
+                watch = Watch{now.wall};
             }
             return false;
         case Phase::Title:
             if (now.wall - start.wall < measured_seconds)
                 return false;
             Report("title", start, now);
+            ReportWatch("title", watch, now.frames - start.frames);
             hgeTesting::QueueKeys({HGEK_ENTER, HGEK_N});
             phase = Phase::MatchWarmup;
             start = now;
@@ -127,16 +179,21 @@
             if (now.wall - start.wall >= MATCH_WARMUP) {
                 phase = Phase::Match;
                 start = now;
+                watch = Watch{now.wall};
             }
             break;
         case Phase::Match:
             if (now.wall - start.wall >= measured_seconds) {
-                Report(rising ? "match, an announcement rising" : "match, waiting for a key", start, now);
+                const char *what = rising ? "match, an announcement rising" : "match, waiting for a key";
+                Report(what, start, now);
+                ReportWatch(what, watch, now.frames - start.frames);
+                phase = Phase::Done;
                 return true;
             }
             break;
+        case Phase::Done:
+            return true;
         }
-        const bool in_match = hge && hge->System_GetState(HGE_FRAMEFUNC) == Game;
         if (rising && in_match &&
             (message_bag.empty() || message_bag.front()->Get_Y() <= MESSAGE_STOP_Y)) {
             Clear_Messages();
@@ -144,5 +201,12 @@
         }
         return false;
     });
-    return RunWinMain(words);
-}
+    const int status = RunWinMain(words);
+    if (phase != Phase::Done) {
+        // Up to the last frame, so that the shutdown is not counted.
+        std::fprintf(stderr, "torvek_pace: the game ended %s (status %d), %d frames and %.1f s into that phase\n",
+                     PhaseText(phase), status, hgeTesting::FrameCount() - start.frames,
+                     watch.last - start.wall);
+    }
+    return status;
+}
